Both open-session listings in the simulator always answer for every open session they can list. A caller that has read the session keys and wants the details of one session still gets the rows of all of them and has to pick its own out. Let the documents listing and the key listing accept an optional list argument named "sessionKeys", holding keys as the key listing reports them, and answer just for the open sessions with those keys. When no open session matches, the reply is the existing no-documents one. Scripts without the argument get the same replies as today.

The two listing handlers, openSessionDocuments and openSessionKeys, both take the script as an unnamed parameter, so nothing a script carries can influence the answer. Each loops over state.documents, skips documents whose kind is not "session", and reports the rest. The key listing is the compact one: it gives each session's identifier, or its folder path when the identifier is empty. The natural next step for a caller holding such a key is to ask for the details of that session, and today the only way is to read every row and search them.

That search is more awkward than it sounds for a session without an identifier. Its key is the folder path, so the caller has to repeat the fallback rule from openSessionKeys on its side to find the right row. The simulator already knows the rule, so it is the better place to do the matching. A script that passes back a key it was given should get the session that key came from.

I make the argument a list called "sessionKeys" and read it with listArgument, which gives none when the argument is absent or has another type. None means no restriction, so every script that exists today keeps its reply. The bridge's builders for the two listing templates take only a bundle identifier, so they do not place this argument; a test or a later template has to put it into the Script's arguments. A plain text value under the same name counts as absent and lists everything, which follows from how typed arguments are read everywhere.

For the match to be reliable, the key must be computed in one place. At present the fallback from identifier to folder path and the cleaning of the two markers sit inside the loop of openSessionKeys. I move both into sessionKey, so that the key a session is listed under and the key it is matched by cannot drift apart. Comparing a requested key with the raw document.identifier would be shorter, but it would miss sessions known by their folder, and it would miss an identifier containing a marker, because the caller only ever sees the cleaned form.

Moving the cleaning ahead of the emptiness check is harmless. Cleaning replaces a marker with a blank, so an empty text stays empty and a text that had characters still has some. The check in openSessionKeys therefore leaves out the same sessions as before, namely those with no identifier whose folder does not exist. Such a session has no key, and isRequested refuses it explicitly once keys are requested. Without that refusal, an empty string in the list would match every session without a key, which is never what a caller means.

Take two open sessions: one with identifier "doc-1", and one with an empty identifier and the existing folder /tmp/beta. The key listing gives "doc-1<<LUM_ROW>>/tmp/beta/" under the present lines, and the same under the new lines when no argument is passed. Now a documents script carries sessionKeys with the single entry "/tmp/beta/". The present handler ignores it and returns two rows. The new handler skips "doc-1", because that key is not in the list, and returns the one row of the second session.

If the same script asks for "doc-9", the present handler still returns two rows. The new one collects none, so rows.empty() holds and the reply is noDocumentsReply. An empty list behaves the same way, since it names no session. I considered a separate reply for "sessions are open, but none of these", but whoever parses the listings knows only the existing markers, and a closed session is exactly what an unmatched key stands for. The comment above that return explains which cases share the reply, so it has to mention this one as well.

I apply the argument to both listings rather than to the documents listing alone. For the key listing it answers a useful question of its own: which of the keys I hold are still open. The order remains the document order, not the order of the requested list, because the loop still runs over state.documents. A key that appears twice in the list does not produce a second row for the same reason, while two sessions that share a key are both reported.

The matching is exact. A folder key ends with a slash, so "/tmp/beta" does not find "/tmp/beta/". I prefer that to normalising paths, because the contract is simply to send back what the key listing returned. isRequested computes the key only when keys were requested, so an ordinary documents listing does not gain an extra look at the disk for each session. The key listing computes a matched key twice when it is restricted, which is a small price for using the same condition in both loops.

A test should pin the unrestricted replies of both listings first, then a request by identifier, a request by folder path for a session without an identifier, and a mixed list given in reverse order to show that document order wins. It should also cover an unknown key, an empty list, and an empty string while a session without a key is open, all three ending in the no-documents reply. A catalogue whose identifier is requested should stay out as well, since the kind check still comes first.

@@ -2,12 +2,19 @@
  * Answers the scripts that list the open sessions and set the capture done script, and brings the
  * session catalogues up to date. Both listings walk the documents in their stored order, pass over
  * those whose kind is not "session", clean the markers out of the text and join the rows into one
- * reply. The handlers become reachable once registerSessionHandlers has put them under their
- * template names; syncSessionCatalogues is called directly instead.
+ * reply. A listing script that carries the list argument "sessionKeys" gets only the open sessions
+ * with those keys, written as the key listing reports them. The handlers become reachable once
+ * registerSessionHandlers has put them under their template names; syncSessionCatalogues is called
+ * directly instead.
  */
 #include "sim/documents/SimulatedSessions.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captureone/documents/CaptureDoneScripts.h"
 #include "captureone/documents/OpenSessionsScripts.h"
@@ -22,10 +29,34 @@
 
 namespace names = scripts::templates;
 
-SimulatedReply openSessionDocuments(SimulatedCaptureOneState& state, const platform::Script&) {
+// The optional list argument of both listings: the keys of the sessions to answer for.
+constexpr std::string_view sessionKeysArgument = "sessionKeys";
+
+// The key a session is listed under: its identifier, else its folder path, the markers cleaned
+// out. The path is itself empty when the folder does not exist, and such a session has no key.
+std::string sessionKey(const SimulatedDocument& document) {
+    const auto key = document.identifier.empty() ? detail::posixFolderPath(document.folder)
+                                                 : document.identifier;
+    return lumora::detail::cleanedReplyField(key, {scripts::fieldMarker, scripts::rowMarker});
+}
+
+// Every session is wanted when the script names no keys. Otherwise its key must be among them,
+// and a session without a key is never wanted, not even by an empty text in the list.
+bool isRequested(const SimulatedDocument& document,
+                 const std::optional<std::vector<std::string>>& requestedKeys) {
+    if (!requestedKeys) {
+        return true;
+    }
+    const auto key = sessionKey(document);
+    return !key.empty() && std::ranges::find(*requestedKeys, key) != requestedKeys->end();
+}
+
+SimulatedReply openSessionDocuments(SimulatedCaptureOneState& state,
+                                    const platform::Script& script) {
+    const auto requestedKeys = script.listArgument(sessionKeysArgument);
     std::vector<std::string> rows;
     for (const auto& document : state.documents) {
-        if (document.kind != "session") {
+        if (document.kind != "session" || !isRequested(document, requestedKeys)) {
             continue;
         }
         // Both markers are handed over for cleaning because a document name that contained one
@@ -36,27 +67,24 @@
              detail::posixFolderPath(document.output)},
             scripts::fieldMarker, {scripts::fieldMarker, scripts::rowMarker}));
     }
-    // Open documents that are not sessions leave the rows empty too, so they get the same reply as
-    // no document at all.
+    // Open documents that are not sessions leave the rows empty too, and so do requested keys
+    // that no open session has, so both get the same reply as no document at all.
     return SimulatedReply::returning(rows.empty()
                                          ? std::string(scripts::noDocumentsReply)
                                          : lumora::detail::joinedReply(rows, scripts::rowMarker));
 }
 
-SimulatedReply openSessionKeys(SimulatedCaptureOneState& state, const platform::Script&) {
+SimulatedReply openSessionKeys(SimulatedCaptureOneState& state, const platform::Script& script) {
+    const auto requestedKeys = script.listArgument(sessionKeysArgument);
     std::vector<std::string> keys;
     for (const auto& document : state.documents) {
-        if (document.kind != "session") {
+        if (document.kind != "session" || !isRequested(document, requestedKeys)) {
             continue;
         }
-        // The folder path stands in for a missing identifier. It is itself empty when the folder
-        // does not exist, and such a session is left out, so this listing can be shorter than the
-        // one above.
-        auto key = document.identifier.empty() ? detail::posixFolderPath(document.folder)
-                                               : document.identifier;
+        // A session without a key is left out, so this listing can be shorter than the one above.
+        const auto key = sessionKey(document);
         if (!key.empty()) {
-            keys.push_back(
-                lumora::detail::cleanedReplyField(key, {scripts::fieldMarker, scripts::rowMarker}));
+            keys.push_back(key);
         }
     }
     return SimulatedReply::returning(keys.empty()
